The install layout tests check which settings path is chosen, but not what happens when a settings file exists both beside the program and in the user's folder. Please cover that overlap for an installed program and for a portable copy, and confirm which stored port number each one loads. Otherwise a change in precedence could silently hand users the wrong settings.

The fixture creates an installed prefix and a portable folder, and `UserSettings()` only names the path of the user's file, so the constructor leaves that file absent. The check at the end of the existing cases compares `DefaultSettingsPath(folder)` with `folder + "zemat_it.ini"`. That pins the choice of path, but it does not pin which file wins when both exist, or that the chosen path leads to the expected values. Somebody who once ran an installed program and later put a settings file beside it, or who also uses a portable copy, has exactly this overlap.

The documented rule for `DefaultSettingsPath` is that the program folder is used when the file exists there or the folder is writable, and the user's folder otherwise. An installed bin folder counts as belonging to the system even when it is writable, so only an existing file keeps the settings there. The overlap cases follow from this rule and need no change in the program. The implementation probably tests for the file beside the program first, and the new cases hold it to that order.

I want to compare loaded values as well as paths, because a distinct port number in each file shows directly whose settings are used. `LoadSettings` fills `StoredComport` from the "Comport" key of the "Settings" section, so a two-line file is enough. Two small fixture helpers keep the cases short: `StoreComport` creates the parent folder and writes the file, and `ComportOf` resolves the path for a program folder and returns the loaded number. Creating the parent matters because the fixture makes no zemat folder under `config`. I prefer writing the files directly to calling `SaveSettings`, which would bring field keys and port entries into a test about location.

For the installed program, the user's file holds 5 and is the only one at first, so `ComportOf` gives 5. With a second file holding 3 in the bin folder, it gives 3. After that file is removed, it gives 5 again, which also shows that the choice follows the files present at each call. For the portable copy, a user's file holding 5 must not draw the path away from the program folder, even before a file exists there. Once its own file holds 7, the copy loads 7 while the installed program still loads 5.

I leave two things out on purpose. While the portable copy has no file yet, I check only the path, because the number loaded at that moment would depend on whether probing the folder for write access leaves anything behind, and that still has to be checked. `ComportOf` also ignores the messages that `LoadSettings` returns, since a file that fails to load would already show up as a wrong number. The existing fixture sets both `XDG_CONFIG_HOME` and `APPDATA` to the temporary folder, so the cases should hold on Linux and Windows without touching real settings.

@@ -24,6 +24,17 @@
     fs::create_directories(portable / "zemat");
   }
   std::string UserSettings() const { return (config.path() / "zemat" / "zemat_it.ini").string(); }
+  // Writes a settings file that holds only this port number, in a folder made when missing.
+  static void StoreComport(const fs::path& file, int comport) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "[Settings]\nComport=" << comport << "\n";
+  }
+  // The port number that a program running from this folder reads at start.
+  static int ComportOf(const std::string& programFolder) {
+    Settings settings;
+    LoadSettings(DefaultSettingsPath(programFolder), settings);
+    return settings.StoredComport;
+  }
 
   zemat::testing::ScopedTempDir dir;
   zemat::testing::ScopedTempDir config;
@@ -59,5 +70,25 @@
   EXPECT_EQ(DefaultSettingsPath(folder), folder + "zemat_it.ini");
 }
 
+TEST_F(InstallLayout, SettingsBesideAnInstalledProgramWinOverTheUsersFile) {
+  const std::string folder = (prefix / "bin").string() + "/";
+  StoreComport(UserSettings(), 5);
+  EXPECT_EQ(ComportOf(folder), 5);
+  StoreComport(folder + "zemat_it.ini", 3);
+  EXPECT_EQ(ComportOf(folder), 3);
+  // Once the file beside the program is gone, the user's file counts again.
+  fs::remove(folder + "zemat_it.ini");
+  EXPECT_EQ(ComportOf(folder), 5);
+}
+
+TEST_F(InstallLayout, PortableCopyIgnoresTheUsersFile) {
+  const std::string folder = (portable / "zemat").string() + "/";
+  StoreComport(UserSettings(), 5);
+  EXPECT_EQ(DefaultSettingsPath(folder), folder + "zemat_it.ini");
+  StoreComport(folder + "zemat_it.ini", 7);
+  EXPECT_EQ(ComportOf(folder), 7);
+  EXPECT_EQ(ComportOf((prefix / "bin").string() + "/"), 5);
+}
+
 }  // namespace
 }  // namespace zemat
